The code behind the GPIO port list pages repeats itself where it should state a rule once. The minimum column width spells out the same text measurement three times. The event filter tests for the list's viewport in two separate conditions, and it checks the hit row before calling a function that turns down bad rows itself. The test for a valid row is written out twice. Please simplify these spots so that each rule can be read and changed in one place. Column widths, double-click handling and the results of opening or refreshing a row must stay as they are.

I start with ColumnWidth, because its repetition is the easiest to see. It builds a QFontMetrics from the list's font and then calls horizontalAdvance three times inside std::max: on the heading, on WidestCell(index) and on the literal "64". Two of those calls wrap a QString::fromStdString conversion and the third uses QStringLiteral. The rule is simply "the widest of these texts plus 12", but the reader has to work through the conversions to find it.

The event filter has a different kind of repetition. Both of its conditions begin with watched == m_list->viewport(), although everything the filter does itself concerns that one widget. Inside the double-click branch it stores the result of HitTest in row and calls OpenRow only when row >= 0. OpenRow already begins by returning false for a row below 0 or at or past GetItemCount(), so the outer check decides nothing that OpenRow would not decide the same way. RefreshRow then carries an identical copy of that bounds condition.

For the width I want a small function in the unnamed namespace that takes a font and a list of texts and returns the widest advance. ColumnWidth then names its three texts and adds 12. A lambda inside ColumnWidth would also hide the conversion, but the three calls and the std::max around them would remain. A free function needs no new class member, so the class declaration stays untouched. Starting the maximum at 0 is safe, because "64" is always among the texts and has a positive width in any usable font.

For the row check I prefer what the list already offers over another helper. The list's Model() has IsRow, which is true for a row from 0 up to but not including its row count, and GetItemCount() returns that same row count. Negating IsRow therefore gives exactly the condition that RefreshRow and OpenRow spell out by hand. In the event filter I put one viewport test around both event types and pass the result of HitTest straight to OpenRow. An early return for other widgets would flatten the nesting, but it would need a second call to the base class filter, which trades one repetition for another.

A double-click beside the rows shows that dropping the outer check is harmless. HitTest gives -1 there. Today row is -1, OpenRow is skipped and the filter returns true. With the simpler form OpenRow receives -1, returns false before SelectOnly or RunDialog runs, and the filter still returns true. Since the result of OpenRow is ignored in both forms, the event is consumed and no dialog opens either way.

The other edges also hold. A double-click with a button other than the left one still falls through to CConfigPropertyPage::eventFilter, and so does a resize after FitColumns has run. Resize and double-click are distinct event types, so making the second test an else branch loses no case. With five rows, OpenRow(5) returns false today because 5 >= 5, and it returns false afterwards because IsRow(5) is false, while row 4 passes in both forms.

For the width, take a heading that measures 40 pixels, an empty widest cell and a "64" that measures 14 pixels. Today the std::max over 40, 0 and 14 gives 40, and least is 52. The loop over the same three texts also ends at 40, so least is again 52. The final comparison with the percentage of ListWidth() is untouched, so the column gets the same width. Measuring "64" through fromStdString instead of QStringLiteral yields the same two characters.

Since behaviour must not move, tests should pin the edges where the checks change shape. A left double-click on a row should run that row's dialog once, and one beside the rows should run none and still be consumed. OpenRow should return false for -1 and for the item count, and RefreshRow should leave the cells alone for the same two values. A column with a small percentage and a long heading should still be at least as wide as the heading plus 12.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kRowHeight = 19;
+
+// The width of the widest of the texts when drawn in the font.
+int WidestText(const QFont& font, std::initializer_list<std::string> texts)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
+    return widest;
+}
 
 } // namespace
 
@@ -40,11 +50,7 @@
 {
     // Never narrower than its heading and its widest cell (two digits at least),
     // so that no heading, port number or id is cut to dots.
-    const QFontMetrics metrics(m_list->font());
-    const int least = std::max({metrics.horizontalAdvance(QString::fromStdString(column.heading)),
-                                metrics.horizontalAdvance(QString::fromStdString(WidestCell(index))),
-                                metrics.horizontalAdvance(QStringLiteral("64"))}) +
-                      12;
+    const int least = WidestText(m_list->font(), {column.heading, WidestCell(index), "64"}) + 12;
     return std::max(ListWidth() * column.percent / 100, least);
 }
 
@@ -57,16 +63,17 @@
 
 bool CGpioPortListPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list->viewport() && event->type() == QEvent::Resize)
-        FitColumns();
-    // A double-click on a row opens its port; beside the rows it opens nothing.
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            const int row = m_list->HitTest(mouse->position().toPoint());
-            if (row >= 0)
-                OpenRow(row);
-            return true;
+    if (watched == m_list->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            FitColumns();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A double-click on a row opens its port; beside the rows the hit
+                // test gives -1, for which OpenRow opens nothing.
+                OpenRow(m_list->HitTest(mouse->position().toPoint()));
+                return true;
+            }
         }
     }
     return CConfigPropertyPage::eventFilter(watched, event);
@@ -117,7 +124,7 @@
 
 void CGpioPortListPage::RefreshRow(int row)
 {
-    if (row < 0 || row >= m_list->GetItemCount())
+    if (!m_list->Model().IsRow(row))
         return;
     int subItem = 1;
     for (const std::string& text : RowCells(row))
@@ -126,7 +133,7 @@
 
 bool CGpioPortListPage::OpenRow(int row)
 {
-    if (row < 0 || row >= m_list->GetItemCount())
+    if (!m_list->Model().IsRow(row))
         return false;
     m_list->SelectOnly(row);
     RunDialog(row);
